The code that counts input under the Unicode word model repeats itself. Standard input and a named file each spell out how --type overrides the source's own extension and how a failed read is reported. Four checks print a problem's message and return with the same hand-written block, and the error text for an errno is built in two places. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once. Messages, exit statuses, chosen comment markers and counts must stay exactly as they are.

CountInputUnicode has two ways in, standard input and a named file, and both end in nearly the same expression. Each calls CountUnicodeSource with a source, an encoding, SourceSettings, the table and the quiet observer, and wraps the result in Counted. What really differs is the source, its encoding and the extension to use when --type is absent. The rest is repeated, so a reader has to compare two nested calls to find those three differences.

The --type rule is the part I most want in one place. At present a local string type holds what ExtensionForType returns, and each branch tests type.empty() for itself. Standard input falls back to "txt", and a file falls back to GetFileExtension(path, true). SourceSettings is described as giving the settings of a source according to its kind, yet it receives an extension that its caller has already decided. The decision belongs inside it.

The failure handling repeats in a similar way. The results checked, text, table and filters are all Outcome values, and each is tested with a block that calls Fail with problem().message and then returns. The four blocks differ only in the variable and in whether they return false or 1. Separately, Counted and the branch for a failed OpenRegularFile both build ErrorText(RunTimeErrorFromErrno(...)), one from the errorNumber of the read and the other from errno.

I start with the reporting. FailErrno takes the stream and an error number and passes the error text to Fail. Succeeded is a small template over Outcome<T>: it passes the message to Fail when there is a problem, and returns whether there is a value. It has to be a template because the four outcomes hold different types, namely InputFacts, InputText, a unique_ptr to the table and UnicodeFilterSettings. Both helpers still go through Fail, so the prefix and the treatment of carriage returns remain in a single function.

I leave the return statement at each call site instead of hiding it in a macro. CountInputUnicode returns false while CountUnicodeInput returns the status 1, and a visible return keeps that difference easy to read. A macro would save a few more characters, but it would conceal control flow, which is a poor trade in functions this short. Throwing an exception is no better, since Outcome is how the program already reports these failures.

SourceSettings now takes the options, the parameters and the source's own extension. It asks ExtensionForType for the type, uses it when it is not empty, and otherwise uses ownExtension. Standard input passes "txt" and a file passes GetFileExtension(path, true), so each call states only its own fallback. The local type in CountInputUnicode then has no use and goes away, along with the string copy it makes.

Counted becomes CountSource, which makes the CountUnicodeSource call itself instead of only judging its outcome. It owns the QuietObserver, which nothing else in the function needs, and it reports a failed read through FailErrno. I also consider splitting CountInputUnicode into one function per kind of input. Once the shared work is gone, though, the branches are short enough to read together, and a split would mostly move and re-indent lines that are already fine.

Take standard input with --type html. Under the present lines type is "html", so the conditional passes "html" to SourceSettings, and the markers are those for HTML. Under the new lines the call passes "txt" as ownExtension, ExtensionForType again gives "html", and that value wins. Without --type the type is empty, and both versions choose markers for "txt". For a file named main.CPP without --type, both versions use the lower-cased extension "cpp", which selects the C markers.

For a failure, suppose OpenRegularFile returns -1 with errno set to ENOENT. The present branch turns errno into the error text and hands it to Fail. In the new branch errno is read as the argument of FailErrno, directly after the test of fd and before any other call can overwrite it. The same number therefore reaches RunTimeErrorFromErrno, which maps a missing file to 53, and the line on err is identical. The function still returns false.

Two details of lifetime and evaluation deserve a check. SourceSettings takes a string_view, and the file branch gives it the temporary string from GetFileExtension. That temporary lives until the end of the full expression, and the ScanSettings comes back by value, so nothing dangles. The extension of a file is now computed even when --type is given, whereas the conditional skips it today. It only examines the path text, so the extra work is negligible and has no visible effect.

The order of the checks also has to hold. A file is still checked by name first, then as text in the requested encoding, and only then opened, with the first failure ending the count. In CountUnicodeInput the table is still moved into counted before the filters are built, so a problem with the filters leaves counted.table set, as the comment there promises. Succeeded takes its outcome by const reference, so testing table does not disturb the value that is moved out on the next step.

CountCommand only compares the status with 0, and the signature it calls stays as it is, so no caller needs attention. Tests should pin the results and not the helpers. Useful cases are --type html and no --type on both standard input and a file, a missing input file and a common-words file that cannot be used, each expecting one prefixed line and status 1. A read error on the standard input descriptor is worth covering too, because that path now reports from inside CountSource.

@@ -29,25 +29,43 @@
   err << '\n';
 }
 
-// The settings of a source: the markers its kind chooses.
-ScanSettings SourceSettings(const ParameterSet& params, std::string_view extension) {
-  return ScanSettingsFor(params, ChooseMarkersForExtension(
-                                     extension, params.IsChecked(ParamId::chkAllowCommentMarkers)));
+// Fails with the error text of a system error number.
+void FailErrno(std::ostream& err, int errorNumber) {
+  Fail(err, ErrorText(RunTimeErrorFromErrno(errorNumber)));
 }
 
-// Turns a failed read into the error text of its errno and returns whether the read succeeded.
-bool Counted(const ReadOutcome& outcome, std::ostream& err) {
-  if (outcome.failed) Fail(err, ErrorText(RunTimeErrorFromErrno(outcome.errorNumber)));
+// Fails with the problem's message when `outcome` holds one, and returns whether it holds a value.
+template <class T>
+bool Succeeded(const Outcome<T>& outcome, std::ostream& err) {
+  if (!outcome) Fail(err, outcome.problem().message);
+  return outcome.ok();
+}
+
+// The settings of a source: the markers its kind chooses. The kind is the one --type names or,
+// without --type, the one of the source's own extension.
+ScanSettings SourceSettings(const CountOptions& options, const ParameterSet& params,
+                            std::string_view ownExtension) {
+  const std::string_view type = ExtensionForType(options.type);
+  const MarkerChoice markers = ChooseMarkersForExtension(
+      type.empty() ? ownExtension : type, params.IsChecked(ParamId::chkAllowCommentMarkers));
+  return ScanSettingsFor(params, markers);
+}
+
+// Counts `source` into `table`. Turns a failed read into the error text of its errno and returns
+// whether the read succeeded.
+bool CountSource(ByteSource& source, Encoding encoding, ScanSettings scan, UnicodeTable& table,
+                 std::ostream& err) {
+  QuietObserver quiet;
+  const ReadOutcome outcome = CountUnicodeSource(source, encoding, std::move(scan), table, quiet);
+  if (outcome.failed) FailErrno(err, outcome.errorNumber);
   return !outcome.failed;
 }
 
 // Reads the input (a file, or standard input) into `table`.
 bool CountInputUnicode(const CountOptions& options, const ParameterSet& params, std::istream& in,
                        const CountEnvironment& env, UnicodeTable& table, std::ostream& err) {
-  const std::string type(ExtensionForType(options.type));
   // No input file, or "-", means standard input.
   const bool fromStdin = !options.inputFile || *options.inputFile == "-";
-  QuietObserver quiet;
   if (fromStdin) {
     FdByteSource fdSource(env.stdinFd);
     StreamByteSource streamSource(in);
@@ -59,27 +77,18 @@
     // not the raw source, is what gets counted.
     const Encoding encoding = options.encoding == Encoding::Auto ? head.Decide() : options.encoding;
     // Standard input has no extension, so without --type its markers are chosen as for "txt".
-    return Counted(
-        CountUnicodeSource(head, encoding, SourceSettings(params, type.empty() ? "txt" : type),
-                           table, quiet),
-        err);
+    return CountSource(head, encoding, SourceSettings(options, params, "txt"), table, err);
   }
   const std::string& path = *options.inputFile;
   // The file is checked against the output file's path, or an empty one without an output file,
   // before its text is checked for the requested encoding.
   const Outcome<InputFacts> checked = CheckInputFile(path, options.outputFile.value_or(""), false);
-  if (!checked) {
-    Fail(err, checked.problem().message);
-    return false;
-  }
+  if (!Succeeded(checked, err)) return false;
   const Outcome<InputText> text = CheckInputText(path, options.encoding);
-  if (!text) {
-    Fail(err, text.problem().message);
-    return false;
-  }
+  if (!Succeeded(text, err)) return false;
   const int fd = OpenRegularFile(path);
   if (fd < 0) {
-    Fail(err, ErrorText(RunTimeErrorFromErrno(errno)));
+    FailErrno(err, errno);
     return false;
   }
   // The descriptor is closed on either return below.
@@ -87,11 +96,8 @@
   FdByteSource source(fd);
   // The encoding is the one CheckInputText settled on, and without --type the file's own extension
   // picks the comment markers.
-  return Counted(
-      CountUnicodeSource(source, text.value().encoding,
-                         SourceSettings(params, type.empty() ? GetFileExtension(path, true) : type),
-                         table, quiet),
-      err);
+  return CountSource(source, text.value().encoding,
+                     SourceSettings(options, params, GetFileExtension(path, true)), table, err);
 }
 
 }  // namespace
@@ -107,18 +113,12 @@
   const UnicodeSettings settings = UnicodeSettingsFor(
       params, locale, options.codepointOrder ? UnicodeOrder::CodePoint : UnicodeOrder::Collation);
   Outcome<std::unique_ptr<UnicodeTable>> table = OpenUnicodeTable(settings);
-  if (!table) {
-    Fail(err, table.problem().message);
-    return 1;
-  }
+  if (!Succeeded(table, err)) return 1;
   // The table is kept in `counted` before the filters are built, so it is set even when a filter
   // problem returns 1.
   counted.table = std::move(table).value();
   const Outcome<UnicodeFilterSettings> filters = UnicodeFiltersFor(params, settings);
-  if (!filters) {
-    Fail(err, filters.problem().message);
-    return 1;
-  }
+  if (!Succeeded(filters, err)) return 1;
   if (!CountInputUnicode(options, params, in, env, *counted.table, err)) return 1;
   // The results stages run only after the whole input was counted.
   counted.results = RunUnicodeResultsStages(*counted.table, filters.value());
